Escape and the arrow keys disagree about what is in front. With the waveform editor open over the preset dialog, Escape closes the waveform editor, yet Up and Down still move the preset dialog's selection behind it. The load dialog already avoids this. Each key keeps its own list of what is open, so the two can drift apart again. Please have Escape and the arrow keys follow one shared front-to-back order, so that the arrows step a file dialog only when it is the frontmost open thing. Escape must keep closing things in today's order.

Escape and the arrow keys both have to answer the same question first: what is open in front of the editor right now? Today each handler answers it for itself. handleEscape does so with a long if/else chain whose order is the stacking order, and handleArrowKey does so with a few early returns that repeat part of that order. Nothing ties the two together.

The chain in handleEscape is the complete statement of the order. It starts with the sampler's dialog and the sequencer's dialog, then takes the two kinds of dropdown, the waveform editor, the load dialog and the preset dialog. After those come the import destination, About, Tips, the drums settings, the scene editor and finally the sequencer's active modal. The first one that is open is closed, and if none is open the function returns false.

handleArrowKey first gives up when a dialog or dropdown of either store is open. Then, if the load dialog is presented, it checks isWaveformDialogPresented and gives up if that is set, otherwise it steps the load dialog's selection. If the load dialog is not presented but the preset dialog is, it steps the preset dialog's selection straight away, without looking at the waveform editor.

That last branch is the defect. Take isPresetDialogPresented true, isWaveformDialogPresented true and everything else closed. Escape reaches the waveform branch before the preset branch, so it treats the waveform editor as being in front. Pressing Down calls handleArrowKey with +1, which passes the dialog and dropdown check, skips the load dialog block and calls stepPresetDialogSelection(+1). The selection moves in a dialog that Escape regards as covered.

For comparison, take isLoadDialogPresented and isWaveformDialogPresented both true. There Down returns false, because of the check inside the load dialog block. So the intended rule is already in the code, but only for one of the two file dialogs. I have not established how easily a user gets the waveform editor and the preset dialog open together, and that still has to be checked. The two flags are independent observables on the store, though, so nothing in these handlers rules it out.

The smallest fix would be to repeat the waveform check in the preset branch. I don't want to stop there, because the cause is that the order is written twice. Anyone who adds a window to the Escape chain has to remember that the arrow keys have their own shorter version of it, and forgetting that is exactly the kind of gap we have now.

Instead I name the things that can be open in an enum, OpenLayer, and put the order into one function, frontLayer, which takes the two stores and returns the first open layer or OpenLayer::none. The tests in it are the conditions of the Escape chain, in the same sequence. That includes the sampler dropdown, which counts as open when either dropdown or dropdownSubmenu holds a request.

handleEscape then becomes a switch over that answer. The action for each layer stays what it is: the waveform editor still stops its audition before its flag is cleared, the sampler dropdown still clears its submenu as well, and the load dialog, the import destination and the scene editor still go through their own closing functions. The none case returns false, and the other cases break and fall out to the existing return true.

handleArrowKey becomes a much shorter switch. The load dialog and the preset dialog each step their own selection with delta, and any other layer, including none, breaks out to return false. The separate check for dialogs and dropdowns is no longer needed, because those layers come ahead of both file dialogs in the order, and neither is the waveform check inside the load dialog block.

With the first example, frontLayer now returns waveformDialog, so Down returns false and the preset selection stays where it is, while Escape still closes the waveform editor. Once that is closed, frontLayer returns presetDialog, Down calls stepPresetDialogSelection(+1) again, and the next Escape closes the preset dialog. With the load dialog and the waveform editor both open, Down returns false as it does today.

I considered a table of entries, each holding a test and a close action as function objects, with Escape walking the table. That would keep the test next to the action, but the arrow keys need to know which layer is in front and not how to close it, so the entries would need an identity anyway. The enum gives that identity directly. Because handleEscape lists the enumerators without a default, a compiler with switch warnings turned on can also point out a new layer that Escape does not handle.

The helper and the enum belong in an unnamed namespace in this source file. They are a detail of how keys are routed, no other file has to know them, and the member functions keep their signatures. The stores are passed as plain references, the way the handlers already hold them. Return needs no change for this purpose: the opening comment says that it confirms an alert, and the two stores' dialogs stand at the very front of the order. That opening comment should also say that Escape and the arrow keys go to the frontmost open thing.

One edge worth care is the scene editor, whose state is an optional index. The test must ask whether the optional holds a value, so that scene 0 counts as open, and putting the optional itself in the condition does that, as the present chain does. Another is reading state while closing: frontLayer finishes before any observable is written, so a store's reaction to one closing cannot cause a second layer to be closed by the same key press. The else-if chain has the same property.

A test should pin down the case that changes. With the preset dialog and the waveform editor presented, handleArrowKey(+1) and handleArrowKey(-1) return false and presetDialogSelectedFile keeps its value; after one handleEscape the waveform flag is false and the preset flag is still true. It is best to fill presetDialogFiles first, since an empty list might hide a wrong step. The same test for the load dialog guards today's behaviour, and existing tests already call handleEscape both with something open and with nothing open, which should give the same answers as before. Opening several layers at once and pressing Escape repeatedly would protect the order itself.

@@ -1,5 +1,6 @@
 // The editor's own keys: Escape closes what is open, Return confirms an alert, the arrow keys move
 // the file dialogs' selection, and the clipboard shortcuts reach the text field being edited.
+// Escape and the arrow keys go to the frontmost open thing (frontLayer).
 
 #include "KepSampleEditor/KepVst3EditorBridge/KepVst3EditorHolder.h"
 #include "KepSampleEditor/KepVst3EditorBridge/KepVst3HostingView.h"
@@ -10,6 +11,36 @@
 #include "ui/TextField.h"
 
 namespace kep::vst3 {
+
+namespace {
+
+// What can be open over the editor, from the front to the back.
+enum class OpenLayer {
+    samplerDialog, sequencerDialog, samplerDropdown, sequencerDropdown, waveformDialog, loadDialog,
+    presetDialog, importAllDestination, about, tips, drumsSettings, sceneEditor, sequencerModal,
+    none,
+};
+
+// The first open layer in that order: the one Escape closes, and the only one the arrow keys may
+// act on.
+OpenLayer frontLayer(SampleStore& s, SequencerStore& q) {
+    if (s.dialog()) return OpenLayer::samplerDialog;
+    if (q.dialog()) return OpenLayer::sequencerDialog;
+    if (s.dropdown() || s.dropdownSubmenu()) return OpenLayer::samplerDropdown;
+    if (q.dropdown()) return OpenLayer::sequencerDropdown;
+    if (s.isWaveformDialogPresented()) return OpenLayer::waveformDialog;
+    if (s.isLoadDialogPresented()) return OpenLayer::loadDialog;
+    if (s.isPresetDialogPresented()) return OpenLayer::presetDialog;
+    if (s.isImportAllDestinationPresented()) return OpenLayer::importAllDestination;
+    if (s.isAboutPresented()) return OpenLayer::about;
+    if (s.isTipsPresented()) return OpenLayer::tips;
+    if (q.drumsSettingsDialogPresented()) return OpenLayer::drumsSettings;
+    if (q.drumsSceneEditorIndex()) return OpenLayer::sceneEditor;
+    if (q.activeModal()) return OpenLayer::sequencerModal;
+    return OpenLayer::none;
+}
+
+} // namespace
 
 void KepVst3EditorHolder::installKeyMonitor() {
     if (keyMonitorInstalled_) return;
@@ -86,36 +117,50 @@
 bool KepVst3EditorHolder::handleEscape() {
     SampleStore& s = *store_;
     SequencerStore& q = *sequencerStore_;
-    if (s.dialog()) {
+    switch (frontLayer(s, q)) {
+    case OpenLayer::samplerDialog:
         s.dialog.set(std::nullopt);
-    } else if (q.dialog()) {
+        break;
+    case OpenLayer::sequencerDialog:
         q.dialog.set(std::nullopt);
-    } else if (s.dropdown() || s.dropdownSubmenu()) {
+        break;
+    case OpenLayer::samplerDropdown:
         s.dropdown.set(std::nullopt);
         s.dropdownSubmenu.set(std::nullopt);
-    } else if (q.dropdown()) {
+        break;
+    case OpenLayer::sequencerDropdown:
         q.dropdown.set(std::nullopt);
-    } else if (s.isWaveformDialogPresented()) {
+        break;
+    case OpenLayer::waveformDialog:
         s.stopWaveformAudition();
         s.isWaveformDialogPresented.set(false);
-    } else if (s.isLoadDialogPresented()) {
+        break;
+    case OpenLayer::loadDialog:
         s.closeLoadDialog();
-    } else if (s.isPresetDialogPresented()) {
+        break;
+    case OpenLayer::presetDialog:
         s.isPresetDialogPresented.set(false);
-    } else if (s.isImportAllDestinationPresented()) {
+        break;
+    case OpenLayer::importAllDestination:
         s.dismissImportAllDestination();
-    } else if (s.isAboutPresented()) {
+        break;
+    case OpenLayer::about:
         s.isAboutPresented.set(false);
-    } else if (s.isTipsPresented()) {
+        break;
+    case OpenLayer::tips:
         s.isTipsPresented.set(false);
-    } else if (q.drumsSettingsDialogPresented()) {
+        break;
+    case OpenLayer::drumsSettings:
         q.drumsSettingsDialogPresented.set(false);
-    } else if (q.drumsSceneEditorIndex()) {
+        break;
+    case OpenLayer::sceneEditor:
         q.closeSceneEditor();
-    } else if (q.activeModal()) {
+        break;
+    case OpenLayer::sequencerModal:
         // Writing the modal runs the store's reaction to the one that closed.
         q.activeModal.set(std::nullopt);
-    } else {
+        break;
+    case OpenLayer::none:
         return false;
     }
     return true;
@@ -124,12 +169,14 @@
 bool KepVst3EditorHolder::handleArrowKey(int delta) {
     SampleStore& s = *store_;
     SequencerStore& q = *sequencerStore_;
-    if (s.dialog() || q.dialog() || s.dropdown() || s.dropdownSubmenu() || q.dropdown()) return false;
-    if (s.isLoadDialogPresented()) {
-        if (s.isWaveformDialogPresented()) return false;
+    switch (frontLayer(s, q)) {
+    case OpenLayer::loadDialog:
         return s.stepLoadDialogSelection(delta);
+    case OpenLayer::presetDialog:
+        return s.stepPresetDialogSelection(delta);
+    default:
+        break;
     }
-    if (s.isPresetDialogPresented()) return s.stepPresetDialogSelection(delta);
     return false;
 }
 
